The recording Vulkan back end in the front's tests gives back wrong texels. It copies a texture's indices on upload, but a rectangle sent later is only logged, so reading the texture back returns it without the edit. A freed id, or one that now holds an RGBA texture, still returns the indices of the earlier texture. Read-back should return an indexed texture as last edited and should fail for such ids. A rectangle that does not fit its texture should fail the test. Tests should pin this down, including an earlier edit surviving a later one.

The recording back end keeps a copy of index texels in `vk->texels` so that a texture can be read back once the front has dropped its own. That copy is the only data the front can get its texels from after an eviction, so it has to behave like the texture memory it replaces. At present it is right only until the first change after an upload.

The first fault is in `tarn_vk_texture_rect`. It appends the "rect" line to `calls` and does nothing else, and its texture parameter does not even have a name. The log therefore says that an edit arrived, while the copy still holds the texels of the last full upload. A later `tarn_vk_texture_read` answers 1 and hands out the unedited texels, which is worse than a refusal because the caller has no way to notice.

The second fault is in `tarn_vk_texture`. It assigns the copy when the texture has indices and otherwise leaves the map alone. A free arrives as a null texture and an RGBA texture has null indices, so in both cases the entry of an earlier indexed texture survives. The comment there admits this for the RGBA case, where reading back returns 0 "unless its id held an indexed texture earlier". Ids are given out again after a free, so the situation is a realistic one.

A small example shows the first fault. I upload a 4 x 3 texture with the indices 0 to 11, add 20 to each index in the caller's array, and send the 2 x 2 rectangle at (1, 1). Under the present code a read returns 0 to 11 unchanged. With the fix, the second row reads 4, 25, 26, 7 and the third reads 8, 29, 30, 11, while the first row stays 0, 1, 2, 3.

The same texture shows the second fault. When id 1 is freed after that upload, the present read finds the old entry, copies its 12 bytes into `out` and returns 1. With the entry erased, the lookup fails and the read returns 0 through the branch that already exists for unknown ids. Replacing the indexed texture with a 1 x 1 RGBA one goes the same way.

For the rectangle I copy row by row from the texture passed in, at the same offset in source and copy. The parameter is a whole `tarn_texture`, whose `indices` are described as width x height, so x and y locate the rectangle in both buffers. Copying the whole of `indices` on each rectangle would be shorter, but it would hide a front that edits one place and sends the coordinates of another. Taking just the rectangle keeps the copy faithful to what was actually sent.

Writing into a vector by coordinates needs a bounds check. If the rectangle leaves the texture, or if the copy's size differs from the texture's width times height, the fake reports a test failure with the id and returns before it touches memory. Clipping silently would be the wrong choice here, because this back end exists to check what the front asks of it. An id without a copy, or a texture without indices, is still only logged, since there are no index texels to change.

I considered keeping RGBA pixels too, so that such textures could also be read back. That would need a second kind of copy and a decision about the alpha conversion of a real back end, and none of the faults above depend on it. Answering 0 for RGBA is what the present comment already describes as the normal case, so I make it hold whatever the id held before.

The eviction test checks that a "read" and a "rect" line were logged, and it looks no further than that. I extend it with two more frames and a second edit, texel (3, 0) set to 2, after the first one set texel (1, 2) to 1. Then I read the back end's copy and compare all 16 bytes: the one must be at offset 9, the two at offset 3, and the rest zero. Under the present code neither edit reaches the copy through its rectangle, so both would be missing unless the front sent the whole texture again.

I do not assert that the front evicts the texture a second time. It probably does after two idle frames, but an edited texture may be treated differently, and that still has to be checked in the registry. The comparison holds in both cases: if the texels were dropped, the front has to read the first edit back from the copy, and if they were kept, it still has them. My direct read also adds a "read" line to the log, so it has to come after the existing check for that line.

A separate test drives the fake directly with the 4 x 3 example. It changes every index before sending the rectangle, so a copy that takes too much fails as surely as one that takes too little. It then frees the id, uploads it again, and replaces it with an RGBA texture, expecting reads of 0, 1 and 0 in turn. Going through the front for this part would tie the test to the moment at which the front passes a free on, which is a different question.

Three comments change along with the behaviour. The one above the struct says that texels are copied on upload, and it now has to mention the rectangles as well. The one in `tarn_vk_texture` loses its exception, and the one in `tarn_vk_texture_read` speaks of the last upload, which no longer describes the bytes written. The log lines themselves keep their text and order, so tests that compare `calls` are not affected.

@@ -19,9 +19,10 @@
 
 // Stands in for the Vulkan back end and checks what the front asks of it. Most operations append a
 // line to calls, in order, and the tests compare the whole log or look for one line in it. Index
-// texels are copied on upload, so that a texture the front has evicted can be read back. The
-// target size changes only through tarn_vk_resize or by a test's own hand, which lets a test put
-// it out of step with the frame.
+// texels are copied on upload and the copy takes every rectangle sent after it, so that a texture
+// the front has evicted can be read back as it was last edited. The target size changes only
+// through tarn_vk_resize or by a test's own hand, which lets a test put it out of step with the
+// frame.
 struct tarn_vk {
     std::vector<std::string> calls;
     std::map<int32_t, std::vector<uint8_t>> texels;
@@ -46,10 +47,13 @@
 }
 void tarn_vk_texture(tarn_vk *vk, int32_t id, const tarn_texture *t) {
     vk->calls.push_back(call(t ? "texture" : "free", {id}));
-    // The texels are copied because the front drops its own after eviction. An RGBA texture has no
-    // indices and leaves no copy, so reading one back returns 0 unless its id held an indexed
-    // texture earlier.
-    if (t && t->indices) vk->texels[id].assign(t->indices, t->indices + (size_t)t->width * t->height);
+    // The texels are copied because the front drops its own after eviction. A freed id and an RGBA
+    // texture have no indices, so the copy an earlier texture left under the id goes and reading
+    // the id back returns 0.
+    if (t && t->indices)
+        vk->texels[id].assign(t->indices, t->indices + (size_t)t->width * t->height);
+    else
+        vk->texels.erase(id);
 }
 int tarn_vk_texture_palette(tarn_vk *vk, int32_t id, const tarn_texture *) {
     vk->calls.push_back(call("palette", {id}));
@@ -59,13 +63,25 @@
     vk->calls.push_back(call("read", {id}));
     auto it = vk->texels.find(id);
     if (it == vk->texels.end()) return 0;
-    // Writes the full width x height bytes of the last upload, so out must have room for all of
-    // them.
+    // Writes the full width x height bytes of the copy, edits included, so out must have room for
+    // all of them.
     memcpy(out, it->second.data(), it->second.size());
     return 1;
 }
-void tarn_vk_texture_rect(tarn_vk *vk, int32_t id, const tarn_texture *, int32_t x, int32_t y, int32_t w, int32_t h) {
+void tarn_vk_texture_rect(tarn_vk *vk, int32_t id, const tarn_texture *t, int32_t x, int32_t y, int32_t w, int32_t h) {
     vk->calls.push_back(call("rect", {id, x, y, w, h}));
+    auto it = vk->texels.find(id);
+    if (it == vk->texels.end() || !t || !t->indices) return;
+    // Only the rectangle is taken from t, so an edit sent with the wrong place shows up in the
+    // copy.
+    bool fits = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= (int32_t)t->width && y + h <= (int32_t)t->height &&
+                it->second.size() == (size_t)t->width * t->height;
+    EXPECT_TRUE(fits) << "the rectangle does not fit texture " << id;
+    if (!fits) return;
+    for (int32_t row = y; row < y + h; row++) {
+        size_t at = (size_t)row * t->width + (size_t)x;
+        memcpy(it->second.data() + at, t->indices + at, (size_t)w);
+    }
 }
 void tarn_vk_atlas_clear(tarn_vk *vk) { vk->calls.push_back("atlas_clear"); }
 int tarn_vk_mesh_capable(tarn_vk *) { return 0; }
@@ -234,9 +250,54 @@
     EXPECT_EQ(tarn_gfx_texture_write_block(r.g, t, 1, 2, &one, 1, 1, 1), 1);
     EXPECT_TRUE(r.called(call("read", {t})));
     EXPECT_TRUE(r.called(call("rect", {t, 1, 2, 1, 1})));
+    // A second edit two frames later must not lose the first, whether or not the front has dropped
+    // its own texels again by then.
+    for (int k = 0; k < 2; k++) {
+        tarn_gfx_begin(r.g, 0);
+        tarn_gfx_end(r.g);
+    }
+    uint8_t two = 2;
+    EXPECT_EQ(tarn_gfx_texture_write_block(r.g, t, 3, 0, &two, 1, 1, 1), 1);
+    std::vector<uint8_t> want(16), back(16);
+    want[2 * 4 + 1] = 1;
+    want[3] = 2;
+    EXPECT_EQ(tarn_vk_texture_read(r.vk, t, back.data()), 1);
+    EXPECT_EQ(back, want);
     EXPECT_EQ(tarn_gfx_load_begin(r.g), 1);
     EXPECT_EQ(tarn_gfx_load_done(r.g), 0);
     EXPECT_EQ(tarn_gfx_max_frame(r.g), 4096);
+}
+
+// The recording back end's own copy of the texels, which the eviction test reads through.
+TEST(GfxVulkan, RecordedTexelsFollowEditsAndFrees) {
+    tarn_vk *vk = tarn_vk_create(nullptr, nullptr, 0, 100, 50, nullptr, 0);
+    uint8_t idx[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    tarn_texture indexed = {};
+    indexed.width = 4;
+    indexed.height = 3;
+    indexed.kind = TARN_TEXTURE_INDEXED;
+    indexed.indices = idx;
+    tarn_vk_texture(vk, 1, &indexed);
+    // Every index changes, but only the 2 x 2 texels sent from 1,1 may reach the copy.
+    for (uint8_t &i : idx) i = (uint8_t)(i + 20);
+    tarn_vk_texture_rect(vk, 1, &indexed, 1, 1, 2, 2);
+    std::vector<uint8_t> want = {0, 1, 2, 3, 4, 25, 26, 7, 8, 29, 30, 11}, back(12);
+    EXPECT_EQ(tarn_vk_texture_read(vk, 1, back.data()), 1);
+    EXPECT_EQ(back, want);
+    // Neither a freed id nor one that went to an RGBA texture has index texels left.
+    tarn_vk_texture(vk, 1, nullptr);
+    EXPECT_EQ(tarn_vk_texture_read(vk, 1, back.data()), 0);
+    tarn_vk_texture(vk, 1, &indexed);
+    EXPECT_EQ(tarn_vk_texture_read(vk, 1, back.data()), 1);
+    uint8_t rgba[4] = {};
+    tarn_texture direct = {};
+    direct.width = 1;
+    direct.height = 1;
+    direct.kind = TARN_TEXTURE_RGBA;
+    direct.pixels = rgba;
+    tarn_vk_texture(vk, 1, &direct);
+    EXPECT_EQ(tarn_vk_texture_read(vk, 1, back.data()), 0);
+    tarn_vk_destroy(vk);
 }
 
 TEST(GfxVulkan, AttachAndDestroyForgetMeshRecords) {
